Some parameter values reach the database as something other than what was bound, and nobody is told. An unsigned 64-bit number above the signed maximum turns negative. A value with no text form, such as a list of several strings, is stored as an empty string. A Currency bound to a blob column can lose its amount. A date outside the years 1 to 9999 is not checked before it is encoded.

Currency should arrive in a blob as plain decimal text. The other three should make execute() fail with an Error that identifies the parameter, by position for a bare "?", before any blob is written. Other values must be sent as they are today.

buildInput() goes over the parameters twice. The first pass switches on the type of each QVariant and declares a message type for it. The second pass switches on the type found in the rebuilt metadata and converts the same QVariant to write its bytes, except for SQL_VARYING, whose bytes the first pass has already encoded. Neither pass asks whether the conversion succeeds, so a QVariant conversion that wraps or fails produces an ordinary-looking value that goes to the server.

The clearest case is an unsigned number. QMetaType::ULongLong and QMetaType::ULong share a branch with the signed types and are declared as SQL_INT64, and the second pass then writes v.toLongLong(). For 18446744073709551615 that call gives -1, and for 9223372036854775808 it gives the lowest negative 64-bit number. Both are valid SQL_INT64 values, so the server has no means of noticing that they are wrong.

The default branch has a similar problem. Whatever has no case of its own goes through v.toString().toUtf8(), and toString() returns an empty string when there is no conversion. A QStringList holding "A" and "B" therefore becomes an SQL_VARYING of declared length 1 whose length prefix is 0, which is an empty string in the column. The second pass does have an "Unsupported value for parameter" error, but it depends on the message type, and by then the value has already been declared as text.

Blobs add a third variant. For a blob column the first pass skips the type switch altogether, and the second pass takes toByteArray() for a QByteArray and toString() for everything else. Currency is a custom type, so toString() gives an empty string for it unless a converter to QString is registered somewhere, which I still have to check. The branch for ordinary columns handles Currency properly through raw(), but a blob never gets that far. An int bound to a blob arrives as its digits, so the sensible result for Currency is its own decimal text, not an error.

Dates are the last case. encodeDate() casts year, month and day to unsigned. QDate accepts years before the common era, so a date in year -44 is valid for isNullValue() and reaches the cast, where the year becomes 4294967252. Firebird's calendar runs from year 1 to year 9999, and nothing on our side checks that range. Whether the server would catch such a date probably depends on the column and the path taken, so I prefer to decide it before the date is encoded.

I could add a check to each of these branches and leave the structure alone. The weakness, however, comes from describing a value in one switch and converting it in another: a check in the first pass would have to predict what the second pass is going to do. It is simpler to convert each value once and to keep the message type, length, scale, character set and bytes together. The first pass then copies the description into the metadata builder, and the second copies the bytes to their offset.

For that I introduce a small file-local struct, Encoded, and a function encodeParameter() that returns one. Values of fixed size go into an eight-byte array inside the struct. That is enough for the largest of them, ISC_INT64, double and ISC_TIMESTAMP, and a static_assert guards the assumption. I do not put everything into a QByteArray, because that would add a heap allocation for every integer bound, and inserts run in loops. Text and blob content do use a QByteArray, as the present code does.

The two passes have to stay, because offsets exist only once all types and lengths are declared. Blob creation also stays in the second pass. If encodeParameter() wrote blobs itself, a refused value at position 1 could leave a freshly written blob behind for position 0. With every check in the first loop, a refusal happens before writeBlob() is called at all, and the existing length check keeps that property too.

To detect values without a text form, I convert a copy of the variant with QVariant::convert() and look at its result. canConvert() is not enough: it answers for the pair of types, whereas a QStringList converts to QString only when it has exactly one element. So a list with the single entry "A" is still sent as "A", and the list with "A" and "B" now throws. An empty QString is a successful conversion and is still declared with length 1 and a zero prefix, so it does not become an error.

With the new code, 18446744073709551615 compares greater than the ISC_INT64 maximum and throws "Number out of range for parameter" followed by the label. The value 9223372036854775807 is exactly the maximum, passes the comparison and is written unchanged. Only the two 64-bit-capable unsigned types need this test, since UInt and UShort always fit. A Currency with raw value 125000 bound to a blob stores the text "12.5", while for any other column it still travels as SQL_INT64 125000 with scale -4.

The errors need to say which parameter is meant. A named parameter uses its entry in m_paramNames, but a bare "?" is stored there with an empty name, which would leave a hole in the message. In that case I use the position, counted from 0 to agree with bind(int). For values without a text form I reuse the existing "Unsupported value for parameter" wording, and the Korean text about overlong input stays as it is.

Several details must survive the move. A bool is still SQL_BOOLEAN for a BOOLEAN column and SQL_SHORT otherwise. The scale is still set for every declared type, because the column's own scale would otherwise apply to an unscaled integer. Text is still marked as UTF-8 and raw bytes as having no character set, and the limit of 32765 bytes still applies to text but not to blobs. A NULL still keeps the type the server described and writes only its indicator.

Callers of this class bind strings, counts and optional values by name and then call execute(). None of that changes for values within range. A caller that today binds one of the refused values gets an Error from execute() where it previously got a row with wrong content. execute() catches only FbException, so the new Error passes straight through to the caller, just as the length error already does.

Tests should bind the largest signed value and the number one above it, both as qulonglong, and expect the first to read back and the second to throw. A two-element QStringList should throw and a one-element list should store its element. A Currency of 12.5 in a text blob should read back as "12.5". Dates in years 1 and 9999 should round-trip, and dates in years -44 and 10000 should be refused. A bare "?" with an unsupported value should produce a message containing its position.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL with named parameters into a prepared Firebird statement, runs it and hands back rows
  * in packed form. The constructor parses and prepares, and fixes the layout of the output message
- * once; bind() stores variants by position, and execute() builds an input message from them. Rows
+ * once; bind() stores variants by position, and execute() encodes each of them once and builds an
+ * input message from the results, refusing numbers, dates and types that it cannot express. Rows
  * then come through next(): from a cursor for a select, or as one pending row for statements that
  * return values directly. Both ways fill m_outBuffer, which decodeRow() repacks into m_row, and
  * value() reads from there. Errors of the Firebird API raised while preparing, executing, fetching
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <ibase.h>
+#include <limits>
 
 using namespace Firebird;
 
@@ -58,6 +60,35 @@
 
 // The longest text a VARCHAR parameter carries, in bytes.
 constexpr qsizetype kMaxParameterBytes = 32765;
+
+// The last year of Firebird's calendar; the first is the year 1.
+constexpr int kMaxYear = 9999;
+
+// One parameter value in the form the input message takes: its description for the metadata and
+// its bytes, settled together so that the two cannot disagree.
+struct Encoded
+{
+    bool null = true; // nothing else is set then
+    unsigned type = 0; // Firebird SQL_* type without the null flag
+    unsigned length = 0; // in bytes, as declared in the metadata; unused for a blob
+    int scale = 0;
+    unsigned charset = kCharsetNone; // for SQL_VARYING only
+    char fixed[8] {}; // a value of fixed size, in the first length bytes
+    QByteArray data; // text without its length prefix, or the content of a blob
+};
+
+template <typename T>
+Encoded encodeFixed(unsigned type, const T &value, int scale = 0)
+{
+    static_assert(sizeof(T) <= sizeof(Encoded::fixed));
+    Encoded e;
+    e.null = false;
+    e.type = type;
+    e.length = sizeof(T);
+    e.scale = scale;
+    std::memcpy(e.fixed, &value, sizeof(T));
+    return e;
+}
 
 // Collects a blob in pieces of up to 32768 bytes until the server reports no more data. A segment
 // longer than the chunk arrives over several rounds, so the result of each call matters only when
@@ -119,8 +150,12 @@
     }
 }
 
-ISC_DATE encodeDate(const QDate &d)
-{
+// A year outside Firebird's calendar is refused: the cast below would turn a negative one into a
+// huge positive number.
+ISC_DATE encodeDate(const QDate &d, const QString &label)
+{
+    if (d.year() < 1 || d.year() > kMaxYear)
+        throw Error(QStringLiteral("Date out of range for parameter %1").arg(label));
     return util()->encodeDate(static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()),
                               static_cast<unsigned>(d.day()));
 }
@@ -130,6 +165,103 @@
 {
     return util()->encodeTime(static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
                               static_cast<unsigned>(t.second()), static_cast<unsigned>(t.msec() * 10));
+}
+
+// What an error calls a parameter: its name, or for a bare "?" its position, counted from 0.
+QString parameterLabel(const QStringList &names, unsigned position)
+{
+    const QString name = names.value(static_cast<qsizetype>(position));
+    return name.isEmpty() ? QString::number(position) : name;
+}
+
+// toLongLong() wraps an unsigned value above the signed maximum to a negative one and reports
+// nothing, so such a value is refused first.
+ISC_INT64 encodeWhole(const QVariant &v, const QString &label)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        constexpr auto max = static_cast<qulonglong>(std::numeric_limits<ISC_INT64>::max());
+        if (v.toULongLong() > max)
+            throw Error(QStringLiteral("Number out of range for parameter %1").arg(label));
+    }
+    return v.toLongLong();
+}
+
+// The value as text in UTF-8, or raw bytes as they are.
+QByteArray encodeContent(const QVariant &v, const QString &label)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return v.value<Currency>().toString().toUtf8();
+    // toString() alone gives an empty string both for an empty text and for a failed conversion.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw Error(QStringLiteral("Unsupported value for parameter %1").arg(label));
+    return text.toString().toUtf8();
+}
+
+// Chooses the message type by the type of the value. The column's type matters only for a blob,
+// which takes any value as its content, and for a bool.
+Encoded encodeParameter(const QVariant &v, unsigned columnType, const QString &label)
+{
+    Encoded e;
+    if (isNullValue(v))
+        return e;
+    if (columnType == SQL_BLOB) {
+        e.null = false;
+        e.type = SQL_BLOB;
+        e.data = encodeContent(v, label);
+        return e;
+    }
+    // Money goes in as its raw integer with the matching negative scale, so no rounding through
+    // double takes place.
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return encodeFixed<ISC_INT64>(SQL_INT64, v.value<Currency>().raw(), -Currency::kDecimals);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // For a column that is not BOOLEAN, a bool travels as the number 1 or 0.
+        if (columnType == SQL_BOOLEAN)
+            return encodeFixed<FB_BOOLEAN>(SQL_BOOLEAN, v.toBool() ? FB_TRUE : FB_FALSE);
+        return encodeFixed<ISC_SHORT>(SQL_SHORT, v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return encodeFixed<ISC_INT64>(SQL_INT64, encodeWhole(v, label));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return encodeFixed<double>(SQL_DOUBLE, v.toDouble());
+    case QMetaType::QDate:
+        return encodeFixed<ISC_DATE>(SQL_TYPE_DATE, encodeDate(v.toDate(), label));
+    case QMetaType::QTime:
+        return encodeFixed<ISC_TIME>(SQL_TYPE_TIME, encodeTime(v.toTime()));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return encodeFixed(SQL_TIMESTAMP, ISC_TIMESTAMP {encodeDate(dt.date(), label), encodeTime(dt.time())});
+    }
+    default:
+        break;
+    }
+    // Whatever has no case of its own is sent as text. The limit counts encoded bytes, not
+    // characters: 10921 characters of three bytes make 32763 and pass, 10922 make 32766 and are
+    // refused. Cut short it would store something else than what was given.
+    e.data = encodeContent(v, label);
+    if (e.data.size() > kMaxParameterBytes)
+        throw Error(QStringLiteral("입력한 내용이 너무 깁니다 (%1 바이트, 최대 %2 바이트).")
+                        .arg(e.data.size())
+                        .arg(kMaxParameterBytes));
+    e.null = false;
+    e.type = SQL_VARYING;
+    // An empty string is declared with length 1 so that the declared length is never zero; the
+    // length prefix written later is still 0, so it arrives as an empty string.
+    e.length = static_cast<unsigned>(std::max<qsizetype>(e.data.size(), 1));
+    // Raw bytes are marked as having no character set, as they need not form valid UTF-8.
+    e.charset = v.typeId() == QMetaType::QByteArray ? kCharsetNone : kCharsetUtf8;
+    return e;
 }
 
 } // namespace
@@ -273,7 +405,8 @@
         throw Error(QStringLiteral("Parameter %1 not found").arg(name));
 }
 
-// Positions start at 0 and count named parameters as well as bare ones.
+// Positions start at 0 and count named parameters as well as bare ones. When execute() refuses the
+// value of a bare one for its type or range, the error gives this position in place of a name.
 void Statement::bind(int position, const QVariant &value)
 {
     if (position < 0 || position >= static_cast<int>(m_params.size()))
@@ -294,8 +427,9 @@
     return m_type == isc_info_sql_stmt_ddl || m_type == isc_info_sql_stmt_set_generator;
 }
 
-// Works in two passes: the first describes each parameter by the type of its value, the second
-// writes the values at the offsets that follow from that description. Firebird then converts to
+// Works in two passes: the first encodes each value and describes its parameter accordingly, the
+// second copies the bytes to the offsets that follow from that description. Values are refused in
+// the first pass only, before any blob has been written. Firebird then converts to
 // the column's type itself. The metadata is handed out with the buffer because the bytes can only
 // be read with it.
 QByteArray Statement::buildInput(Ref<IMessageMetadata> &metadata)
@@ -305,139 +439,53 @@
     Ref<IMetadataBuilder> builder(m_inMeta->getBuilder(&st.w));
 
     const unsigned count = m_inMeta->getCount(&st.w);
-    // Holds the encoded bytes between the passes, as their size is needed for the layout and their
-    // content only afterwards.
-    std::vector<QByteArray> texts(count);
+    // Holds the encoded values between the passes, as their sizes are needed for the layout and
+    // their bytes only afterwards.
+    std::vector<Encoded> values(count);
     for (unsigned i = 0; i < count; ++i) {
-        const QVariant &v = m_params[i];
-        const unsigned original = m_inMeta->getType(&st.w, i);
-        // A NULL keeps the type the server described; only its null indicator is read.
-        if (isNullValue(v))
+        values[i] = encodeParameter(m_params[i], m_inMeta->getType(&st.w, i), parameterLabel(m_paramNames, i));
+        const Encoded &e = values[i];
+        // A NULL keeps the type the server described; only its null indicator is read. A blob
+        // keeps it as well and is filled with a blob id below.
+        if (e.null || e.type == SQL_BLOB)
             continue;
         // The scale is set along with the type, because the one described for the column would
         // otherwise remain: an integer 5 sent to a column of scale -2 would be read as 0.05.
-        auto setScalar = [&](unsigned type, unsigned length, int scale) {
-            builder->setType(&st.w, i, type);
-            builder->setLength(&st.w, i, length);
-            builder->setScale(&st.w, i, scale);
-        };
-        if (original == SQL_BLOB)
-            continue; // filled with a blob id below
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-            // For a column that is not BOOLEAN, a bool travels as the number 1 or 0.
-            if (original == SQL_BOOLEAN)
-                setScalar(SQL_BOOLEAN, 1, 0);
-            else
-                setScalar(SQL_SHORT, sizeof(ISC_SHORT), 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-            setScalar(SQL_INT64, sizeof(ISC_INT64), 0);
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            setScalar(SQL_DOUBLE, sizeof(double), 0);
-            break;
-        case QMetaType::QDate:
-            setScalar(SQL_TYPE_DATE, sizeof(ISC_DATE), 0);
-            break;
-        case QMetaType::QTime:
-            setScalar(SQL_TYPE_TIME, sizeof(ISC_TIME), 0);
-            break;
-        case QMetaType::QDateTime:
-            setScalar(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0);
-            break;
-        default:
-            if (v.typeId() == qMetaTypeId<Currency>()) {
-                // Money goes in as its raw integer with the matching negative scale, so no
-                // rounding through double takes place.
-                setScalar(SQL_INT64, sizeof(ISC_INT64), -Currency::kDecimals);
-            } else {
-                // Whatever has no case of its own is sent as text. The limit below counts encoded
-                // bytes, not characters: 10921 characters of three bytes make 32763 and pass,
-                // 10922 make 32766 and are refused.
-                const bool bytes = v.typeId() == QMetaType::QByteArray;
-                texts[i] = bytes ? v.toByteArray() : v.toString().toUtf8();
-                // Cut short it would store something else than what was given.
-                if (texts[i].size() > kMaxParameterBytes)
-                    throw Error(QStringLiteral("입력한 내용이 너무 깁니다 (%1 바이트, 최대 %2 바이트).")
-                                    .arg(texts[i].size())
-                                    .arg(kMaxParameterBytes));
-                // An empty string is declared with length 1 so that the declared length is never
-                // zero; the length prefix written later is still 0, so it arrives as an empty
-                // string.
-                setScalar(SQL_VARYING, static_cast<unsigned>(std::max<qsizetype>(texts[i].size(), 1)), 0);
-                // Raw bytes are marked as having no character set, as they need not form valid
-                // UTF-8.
-                builder->setCharSet(&st.w, i, bytes ? kCharsetNone : kCharsetUtf8);
-            }
-            break;
-        }
+        builder->setType(&st.w, i, e.type);
+        builder->setLength(&st.w, i, e.length);
+        builder->setScale(&st.w, i, e.scale);
+        if (e.type == SQL_VARYING)
+            builder->setCharSet(&st.w, i, e.charset);
     }
     Ref<IMessageMetadata> meta(builder->getMetadata(&st.w));
     QByteArray buffer(static_cast<qsizetype>(meta->getMessageLength(&st.w)), '\0');
     {
         for (unsigned i = 0; i < count; ++i) {
-            const QVariant &v = m_params[i];
+            const Encoded &e = values[i];
             const unsigned offset = meta->getOffset(&st.w, i);
-            const unsigned nullOffset = meta->getNullOffset(&st.w, i);
-            const bool isNull = isNullValue(v);
             // In a Firebird message -1 marks NULL and 0 a value. It is written for every
             // parameter, before the value itself.
-            put<ISC_SHORT>(buffer, nullOffset, isNull ? -1 : 0);
-            if (isNull)
+            put<ISC_SHORT>(buffer, meta->getNullOffset(&st.w, i), e.null ? -1 : 0);
+            if (e.null)
                 continue;
-            switch (meta->getType(&st.w, i)) {
-            case SQL_BLOB: {
-                const QByteArray data = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+            switch (e.type) {
+            case SQL_BLOB:
                 // The blob is created while the message is being filled, so it exists in this
                 // transaction before the statement that refers to it runs.
-                put<ISC_QUAD>(buffer, offset, writeBlob(att, m_transaction, data));
+                put<ISC_QUAD>(buffer, offset, writeBlob(att, m_transaction, e.data));
+                break;
+            case SQL_VARYING:
+                // A VARYING value is a two-byte length followed by the bytes without a terminator.
+                // The size check in encodeParameter() keeps the length within that prefix.
+                put<ISC_USHORT>(buffer, offset, static_cast<ISC_USHORT>(e.data.size()));
+                std::memcpy(buffer.data() + offset + sizeof(ISC_USHORT), e.data.constData(),
+                            static_cast<size_t>(e.data.size()));
+                break;
+            default:
+                // The remaining types have a fixed size and were encoded by encodeFixed().
+                std::memcpy(buffer.data() + offset, e.fixed, e.length);
                 break;
             }
-            case SQL_BOOLEAN:
-                put<FB_BOOLEAN>(buffer, offset, v.toBool() ? FB_TRUE : FB_FALSE);
-                break;
-            case SQL_SHORT:
-                // Only a bool is given this type in the first pass; other integers arrive as
-                // SQL_INT64.
-                put<ISC_SHORT>(buffer, offset, v.toBool() ? 1 : 0);
-                break;
-            case SQL_INT64:
-                put<ISC_INT64>(buffer, offset,
-                               v.typeId() == qMetaTypeId<Currency>() ? v.value<Currency>().raw() : v.toLongLong());
-                break;
-            case SQL_DOUBLE:
-                put<double>(buffer, offset, v.toDouble());
-                break;
-            case SQL_TYPE_DATE:
-                put<ISC_DATE>(buffer, offset, encodeDate(v.toDate()));
-                break;
-            case SQL_TYPE_TIME:
-                put<ISC_TIME>(buffer, offset, encodeTime(v.toTime()));
-                break;
-            case SQL_TIMESTAMP: {
-                const QDateTime dt = v.toDateTime();
-                put<ISC_TIMESTAMP>(buffer, offset, ISC_TIMESTAMP {encodeDate(dt.date()), encodeTime(dt.time())});
-                break;
-            }
-            case SQL_VARYING:
-                // A VARYING value is a two-byte length followed by the bytes without a terminator.
-                // The size check in the first pass keeps the length within that prefix.
-                put<ISC_USHORT>(buffer, offset, static_cast<ISC_USHORT>(texts[i].size()));
-                std::memcpy(buffer.data() + offset + sizeof(ISC_USHORT), texts[i].constData(),
-                            static_cast<size_t>(texts[i].size()));
-                break;
-            default:
-                throw Error(QStringLiteral("Unsupported value for parameter %1").arg(m_paramNames.value(int(i))));
-            }
         }
     }
     metadata = std::move(meta);
@@ -445,7 +493,8 @@
 }
 
 // Can be called again with new values: an open cursor is closed first, and parameters not bound
-// anew keep their earlier values.
+// anew keep their earlier values. A value that buildInput() refuses throws before any blob is
+// written and before the statement runs.
 void Statement::execute()
 {
     close();
